Several parts of the recording card's codec have no checks of their own: prefix matching, recognition of the key reply, the number readers when called directly, and the named storage and meeting-recording flags. Messages that exactly fill the 2048-byte limit are also unchecked. Reassembled stream blocks are judged by size, so reordered or altered audio bytes would go unnoticed. Please extend the protocol tests to cover these, including the values on either side of each limit. Existing checks should stay, and the codec itself should not change. Corrupted audio or a misread reply should fail here first.

The gap that concerns me most is in the stream reassembly test. After the second chunk of `Bytes(60, 1)` arrives, the test asserts that a block comes back and that `block->size()` is 160. It says nothing about the bytes inside. A block of the right length with the two chunks swapped would satisfy that size check just as well as the correct block, and for audio that difference matters.

A concrete input shows it. A header chunk with 100 payload bytes of 0x5A, followed by 60 bytes of 1, should give 100 bytes of 0x5A and then 60 bytes of 1. If the assembler put the continuation in front, the present size check would still see 160 and pass. With the whole block compared against the expected vector, the first byte would already differ and the test would fail. For the correct order, both the size check and the content check pass.

I keep the size assertion and add the content comparison after it. The size gives a short, readable failure when the count is wrong, whereas two differing vectors of 160 bytes are harder to read. The total still has to be 0 afterwards, and that check stays where it is.

One comparison with uniform filler is not enough for reassembly, so I also want a test with small, distinct payload bytes. A header announcing 6 and 3 with no payload opens the block, and then chunks of two, one and three bytes arrive. The result must be the bytes 1 to 6 in order. While the block is open I can also check `total` and `unit`, because the assembler declares both fields and the header chunk is documented as carrying a total followed by a unit.

Two more stream cases follow from the format itself. The header uses "#" as its separator, but the payload is arbitrary binary data, so a "#" or a zero byte after the closing hash has to survive untouched. A new header that arrives while a block is open also has to begin from an empty buffer. For the second case I open a block of 6 with 5 bytes of payload, then send a complete block of 4, and expect exactly 4 bytes back. Leftover bytes would make the result longer.

The next need is direct coverage of functions that the codec's header offers but that the tests reach only indirectly or not at all. `begins_with` takes a byte span and a prefix. The interesting inputs are a value equal to the prefix, a value one byte shorter, an empty value, and a value with the prefix one byte further in. The one-byte-shorter and empty values are where a comparison without a length check would read past the end.

`kStreamPrefix` extends `kDevicePrefix`, so a stream header matches both. I want that stated, because any code that picks a handler by prefix probably has to try the longer one first. A word such as "streams" must match the device prefix alone, since the hash after "stream" is part of the stream prefix.

`is_key_reply` is documented as looking at the first 12 bytes and accepting either the sdkkey or the appkey form. The table therefore has both forms at exactly 12 bytes, both with something after them, and an 11-byte value without the closing hash. It also has "*DEV#sdkkeys#", whose twelfth byte is a letter rather than a hash, and the host's own "*APP#appkey#", which must not be mistaken for the card's answer.

For integers, the existing loop runs each row through `int_field(message, 2)`. `parse_signed` is declared with the same contract: an optional sign, then digits only, in range. `int_field` probably delegates to it, but that is an implementation detail. Checking `parse_signed(row.field)` in the same loop applies the whole table to both entry points, which I prefer to a second table that could drift away from the first.

`parse_unsigned` needs its own table because its contract differs in two ways: a minus sign is not allowed at all, and the caller supplies the maximum. I use 100 as a plain limit, so "100" gives 100 and "101" gives none. I also use the largest 32-bit and 64-bit values, where "18446744073709551615" must be read and "18446744073709551616" refused. The last pair is where an accumulator that overflows before comparing would go wrong. "-0" is worth a row too, since its value would fit but its sign is not permitted.

The message limit deserves the same two-sided treatment. `kMaxMessageBytes` is 2048, and the text "*DEV#name#" takes 10 of those bytes, which leaves 2038 letters for a message that fits exactly. That message must come back whole, and one further letter must be dropped without disturbing the rest. I derive the length from the constant, so the case stays on the limit instead of depending on a second copy of the number.

Messages are also read as UTF-8, so I add a three-byte character whose last byte is the 2048th, followed by a tail. The character is complete at that point and must be kept as it is, while the tail disappears. An implementation that trims one byte too many, or that treats any character touching the limit as broken, would fail here.

The advertisement test compares `read->flags` with 0xA0000001 in one case and 0x20000000 in another, but only as raw numbers. The header names bit 31 as `kHasStorageFlag` and bit 29 as `kHasMeetingRecordingFlag`. The first value has both bits set, and the second has only the meeting-recording bit. Checking the named masks next to those values ties the byte order of the flags to what they mean, and the second advertisement covers the case where storage is absent.

I deliberately leave some things unasserted. The value of `unit` after a block completes is not documented, so I do not pin it, and I check it only while a block is open. I also avoid testing an empty prefix, because nothing in the contract depends on it. All the new expectations come from the declared contracts or from values that the tests already use, so the codec should need no change. No new include is needed either, because the existing ones already supply the numeric limits, strings and optionals.

@@ -43,6 +43,42 @@
     EXPECT_EQ(text(key_record(20, long_code)), "*APP#sdkkey#ABCDEFGHIJKLMNOPQRST#");
     EXPECT_EQ(key_record(20, long_code).size(), 13u + long_code.size());
     EXPECT_EQ(text(key_record(0, bytes(""))), "*APP#sdkkey##");
+}
+
+TEST(CardProtocol, PrefixesAreComparedFromTheFirstByte) {
+    // A value equal to the prefix begins with it; one byte less does not.
+    EXPECT_TRUE(begins_with(bytes("*DEV#battery#80"), kDevicePrefix));
+    EXPECT_TRUE(begins_with(bytes("*DEV#"), kDevicePrefix));
+    EXPECT_FALSE(begins_with(bytes("*DEV"), kDevicePrefix));
+    EXPECT_FALSE(begins_with(Bytes{}, kDevicePrefix));
+    EXPECT_FALSE(begins_with(bytes(" *DEV#battery#80"), kDevicePrefix));
+    // A stream header carries both prefixes, while the word "streams" carries the shorter one only.
+    EXPECT_TRUE(begins_with(bytes("*DEV#stream#160#80#"), kDevicePrefix));
+    EXPECT_TRUE(begins_with(bytes("*DEV#stream#160#80#"), kStreamPrefix));
+    EXPECT_TRUE(begins_with(bytes("*DEV#streams#1"), kDevicePrefix));
+    EXPECT_FALSE(begins_with(bytes("*DEV#streams#1"), kStreamPrefix));
+}
+
+TEST(CardProtocol, KeyRepliesAreToldByTheirFirstTwelveBytes) {
+    struct Row {
+        std::string input;
+        bool is_reply;
+    };
+    // Either form of the key word is accepted, and whatever follows the 12 bytes does not matter.
+    // "*DEV#appkey" is one byte short, and "*DEV#sdkkeys#" has a letter as its twelfth byte.
+    const Row rows[] = {
+        {"*DEV#sdkkey#", true},
+        {"*DEV#appkey#", true},
+        {"*DEV#sdkkey#1", true},
+        {"*DEV#appkey#0#tail", true},
+        {"*DEV#appkey", false},
+        {"*DEV#sdkkeys#", false},
+        {"*APP#appkey#", false},
+        {"*DEV#battery#80", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_key_reply(bytes(row.input)), row.is_reply) << row.input;
+    }
 }
 
 struct MessageRow {
@@ -97,6 +133,29 @@
     auto invalid = parse_device_message(bytes("*DEV#na\xFFme#1"));
     ASSERT_TRUE(invalid);
     EXPECT_EQ(invalid->word, "na\xEF\xBF\xBDme");
+}
+
+TEST(CardProtocol, DeviceMessagesThatFillTheLimitAreKeptWhole) {
+    // "*DEV#name#" is 10 bytes, so 2038 letters make a message of exactly 2048 bytes.
+    const std::string head = "*DEV#name#";
+    const std::string letters(kMaxMessageBytes - head.size(), 'a');
+    auto message = parse_device_message(bytes(head + letters));
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->fields.size(), 3u);
+    EXPECT_EQ(message->fields[2], letters);
+
+    // One byte more is cut off and leaves the rest as it was.
+    message = parse_device_message(bytes(head + letters + "b"));
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->fields.size(), 3u);
+    EXPECT_EQ(message->fields[2], letters);
+
+    // A three-byte character that ends on byte 2048 is complete and is not replaced.
+    const std::string whole = std::string(letters.size() - 3, 'a') + "\xE4\xB8\xAD";
+    message = parse_device_message(bytes(head + whole + "#tail"));
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->fields.size(), 3u);
+    EXPECT_EQ(message->fields[2], whole);
 }
 
 TEST(CardProtocol, IntegerFields) {
@@ -128,6 +187,39 @@
     for (const auto& row : rows) {
         DeviceMessage message{"x", {"*DEV", "x", row.field}};
         EXPECT_EQ(int_field(message, 2), row.value) << "field '" << row.field << "'";
+        EXPECT_EQ(parse_signed(row.field), row.value) << "text '" << row.field << "'";
+    }
+}
+
+TEST(CardProtocol, UnsignedNumbersStopAtTheirMaximum) {
+    constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    struct Row {
+        std::string input;
+        std::uint64_t max;
+        std::optional<std::uint64_t> value;
+    };
+    // The maximum itself is read and one more is not. A leading + is allowed, but a minus sign is
+    // refused even in front of zero.
+    const Row rows[] = {
+        {"0", 100, 0},
+        {"007", 100, 7},
+        {"100", 100, 100},
+        {"+100", 100, 100},
+        {"101", 100, std::nullopt},
+        {"4294967295", max32, max32},
+        {"4294967296", max32, std::nullopt},
+        {"18446744073709551615", max64, max64},
+        {"18446744073709551616", max64, std::nullopt},
+        {"-0", 100, std::nullopt},
+        {"-1", max64, std::nullopt},
+        {"+", 100, std::nullopt},
+        {"++7", 100, std::nullopt},
+        {" 7", 100, std::nullopt},
+        {"7a", 100, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(parse_unsigned(row.input, row.max), row.value) << "'" << row.input << "' up to " << row.max;
     }
 }
 
@@ -237,6 +329,10 @@
     auto block = push_stream_chunk(assembler, Bytes(60, 1));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 160u);
+    // The block holds the payload alone, in order: 100 bytes of 0x5A, then 60 bytes of 1.
+    Bytes expected(100, 0x5A);
+    expected.resize(160, 1);
+    EXPECT_EQ(*block, expected);
     EXPECT_EQ(assembler.total, 0u);
 
     EXPECT_FALSE(push_stream_chunk(assembler, header("160#80", 100)));
@@ -248,6 +344,33 @@
     auto whole = push_stream_chunk(assembler, header("160#80", 200));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 200u) << "a header that already holds more than the total returns all of it";
+}
+
+TEST(CardProtocol, StreamPayloadKeepsItsBytesAndOrder) {
+    StreamAssembler assembler;
+    // A header without payload opens the block and records both announced sizes.
+    EXPECT_FALSE(push_stream_chunk(assembler, header("6#3", 0)));
+    EXPECT_EQ(assembler.total, 6u);
+    EXPECT_EQ(assembler.unit, 3u);
+    // Continuation chunks need not match the second size.
+    EXPECT_FALSE(push_stream_chunk(assembler, Bytes{1, 2}));
+    EXPECT_FALSE(push_stream_chunk(assembler, Bytes{3}));
+    auto block = push_stream_chunk(assembler, Bytes{4, 5, 6});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // After the header's closing hash, a hash or a zero byte is payload like any other.
+    Bytes chunk = header("4#2", 0);
+    chunk.insert(chunk.end(), {'#', 0x00, '#', 0xFF});
+    block = push_stream_chunk(assembler, chunk);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, (Bytes{'#', 0x00, '#', 0xFF}));
+
+    // A new header discards the 5 bytes of the block that is still open.
+    EXPECT_FALSE(push_stream_chunk(assembler, header("6#3", 5)));
+    block = push_stream_chunk(assembler, header("4#2", 4));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, Bytes(4, 0x5A));
 }
 
 TEST(CardProtocol, StreamHeadersOutsideTheRulesDropTheBlock) {
@@ -292,6 +415,9 @@
     EXPECT_EQ(read->protocol_version, 20);
     EXPECT_EQ(read->sku, std::nullopt);
     EXPECT_EQ(read->flags, 0xA0000001u);
+    // The leading 0xA0 sets bits 31 and 29, the two flags that have names.
+    EXPECT_NE(read->flags & kHasStorageFlag, 0u);
+    EXPECT_NE(read->flags & kHasMeetingRecordingFlag, 0u);
 
     Bytes v21 = v20;
     v21.back() = 21;
@@ -333,6 +459,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->device_code, "KmR");
     EXPECT_EQ(read->flags, 0x20000000u);
+    // 0x20 in the first flag byte is bit 29 alone: meeting recording without storage.
+    EXPECT_EQ(read->flags & kHasStorageFlag, 0u);
+    EXPECT_NE(read->flags & kHasMeetingRecordingFlag, 0u);
     EXPECT_EQ(read->protocol_version, 5);
 }
 
